The end-to-end tests for the manager's status, install and uninstall commands compare almost all output under a UTF-8 locale. Under the plain C locale, only the status answer is compared, so a wrongly encoded failure message, help text or argument error would go unnoticed there. The check that no filter settings file or log is left behind also runs just once, after the last command, so a later command could hide an earlier one's leftovers. Please cover these answers under both locales, check for leftovers after each run, and confirm that a failed install leaves the module file's contents alone.

The program prints text for people in one of two encodings: UTF-8 on a UTF-8 locale, and the GBK bytes unchanged elsewhere. The tests keep their expected texts as GBK literals and pass them through Utf8 before comparing. In the loop over the commands, Manager(c.args) is called without a locale, so it runs under the default C.UTF-8, and r.out is compared with Utf8(c.out). The help and unknown-argument checks work the same way. The one comparison under the C locale is the single status line above the help loop.

That leaves a gap, because each message can reach the terminal by its own path. If the install failure were written as UTF-8 regardless of locale, or the argument error on standard error always went through the conversion to UTF-8, the present expectations would still hold. An administrator on a GBK terminal would then see garbled text. The status check under C says nothing about those other messages.

The second weakness is in the leftover check. The comment says that neither the failed install nor the failed uninstall leaves the filter's settings file or log behind, but both EXPECT_FALSE lines stand after the loop. Suppose install wrote the settings file and a later uninstall deleted it: the folder would be clean by the time it is examined, and the test would pass although the first half of the comment was false. Looking after each run is what the comment actually promises.

I want the two locales named in one place, with one function that gives the expected text for a locale, so that each expectation keeps a single GBK literal. For C the function returns the literal as it stands, and for C.UTF-8 it returns Utf8 of it. The alternative is to write a second set of assertions for C next to the existing ones, but that repeats every message and lets the two copies drift apart. Making the whole fixture parameterised over locales would also work, yet it would run the explicit C status check twice for no gain. Plain loops inside the tests are enough.

Take the status answer, which begins with 安. In GBK that character is the bytes B0 B2, and in UTF-8 it is E5 AE 89. With the present loop, a status case runs once and expects the output to start with E5 AE 89. With the new loop it runs twice: the C.UTF-8 run expects E5 AE 89 and the C run expects B0 B2. The exit code must be 1 and standard error must be empty both times.

The argument error is the other useful example. Today install --yes is run under C.UTF-8 only, with exit code 2 and the UTF-8 form of the message on standard error. Afterwards it is also run under C, where the exit code is still 2 and standard error must hold the GBK literal byte for byte. The three help calls get the same treatment, with exit code 0 and the usage line searched for in the encoding of the locale. The existing check that no IIS folder exists stays after these runs, so it now covers the C runs too.

Running each command twice in the same folder is only sound if the first run changes nothing that the second depends on. For the settings file and the log, the checks after each run establish exactly that. For the module, the loop writes it before the two runs and not between them, so a failed install has to leave it in place. I think that deserves its own test instead of being an unstated assumption.

That test writes the module once with the bytes MZ, then runs install under each locale. It expects the message that the operation failed and reads the module back with FileBytes, which must still give MZ. FileBytes returns an empty string when the file cannot be read, so a deleted module fails the comparison just as an altered one does. I limit this to install, since the promise I want to pin is that a failed install can simply be retried. What uninstall does with the module's contents is a separate question that I would have to check first.

With two runs per case, a failure message has to say which run it came from. I use SCOPED_TRACE with the arguments and the locale in the command loop, and with the locale alone around the help and argument checks, where the help assertions also print their arguments. The opening comment of the file speaks of a chosen locale, so it should now say that both kinds are used. No expected text or exit code changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // zelkwaf-manager status/install/uninstall end to end on this system, which
-// has no IIS: the built program, a temporary manager folder, a chosen locale.
+// has no IIS: the built program, a temporary manager folder, and both kinds of
+// locale (UTF-8 and the plain C locale).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,13 @@
   // the default C.UTF-8 locale.
   static std::string Utf8(const std::string& gbk) { return platform::GbkToUtf8(gbk); }
 
+  // The two kinds of locale the program tells apart when it prints.
+  static constexpr const char* kLocales[] = {"C.UTF-8", "C"};
+  // A GBK literal as the program prints it under one of kLocales: unchanged under C, else UTF-8.
+  static std::string Shown(const std::string& gbk, const std::string& locale) {
+    return locale == "C" ? gbk : Utf8(gbk);
+  }
+
   TempDir dir_;
   // Initialised from dir_, which must stay declared first: members are built in declaration order,
   // so swapping them would read an unbuilt TempDir.
@@ -55,30 +63,52 @@
       ASSERT_TRUE(platform::CreateDirectories(home_ + "IIS"));
       ASSERT_TRUE(platform::WriteWholeFile(home_ + "IIS/ZelkWAF.dll", "MZ", &error)) << error;
     }
-    const CliRun r = Manager(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args;
-    EXPECT_EQ(r.out, Utf8(c.out)) << c.args;
-    EXPECT_EQ(r.err, "") << c.args;
+    // Neither the failed install nor the failed uninstall leaves the filter's settings file or log
+    // behind. Both are looked for after each run, so that a later run cannot hide what an earlier
+    // one left.
+    for (const char* locale : kLocales) {
+      SCOPED_TRACE(std::string(c.args) + " under " + locale);
+      const CliRun r = Manager(c.args, locale);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, Shown(c.out, locale));
+      EXPECT_EQ(r.err, "");
+      EXPECT_FALSE(platform::FileExists(home_ + "IIS/ZelkWAF.ini"));
+      EXPECT_FALSE(platform::FileExists(home_ + "IIS/ZelkWAFLog.txt"));
+    }
   }
-  // Neither the failed install nor the failed uninstall leaves the filter's settings file or log
-  // behind.
-  EXPECT_FALSE(platform::FileExists(home_ + "IIS/ZelkWAF.ini"));
-  EXPECT_FALSE(platform::FileExists(home_ + "IIS/ZelkWAFLog.txt"));
 }
 
 TEST_F(IisCli, PrintsGbkOutsideAUtf8LocaleAndHasHelp) {
   // Under the plain C locale the program prints GBK bytes unchanged.
   EXPECT_EQ(Manager("status", "C").out, "安装状态: 未安装\n");  // this literal is GBK
-  for (const char* args : {"status --help", "install -h", "uninstall --help"}) {
-    const CliRun r = Manager(args);
-    EXPECT_EQ(r.exit_code, 0) << args;
-    EXPECT_NE(r.out.find(Utf8("用法: zelkwaf-manager [--home 目录] status")), std::string::npos);
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    for (const char* args : {"status --help", "install -h", "uninstall --help"}) {
+      const CliRun r = Manager(args, locale);
+      EXPECT_EQ(r.exit_code, 0) << args;
+      EXPECT_NE(r.out.find(Shown("用法: zelkwaf-manager [--home 目录] status", locale)),
+                std::string::npos)
+          << args;
+    }
+    const CliRun bad = Manager("install --yes", locale);
+    EXPECT_EQ(bad.exit_code, 2);
+    EXPECT_EQ(bad.err,
+              Shown("zelkwaf-manager: 未知的参数: --yes\n请用 --help 查看用法。\n", locale));
   }
-  const CliRun bad = Manager("install --yes");
-  EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_EQ(bad.err, Utf8("zelkwaf-manager: 未知的参数: --yes\n请用 --help 查看用法。\n"));
   // An unknown argument exits 2 before any folder is created.
   EXPECT_FALSE(platform::DirectoryExists(home_ + "IIS"));
 }
 
+TEST_F(IisCli, AFailedInstallLeavesTheModuleAsItWas) {
+  std::string error;
+  ASSERT_TRUE(platform::CreateDirectories(home_ + "IIS"));
+  ASSERT_TRUE(platform::WriteWholeFile(home_ + "IIS/ZelkWAF.dll", "MZ", &error)) << error;
+  // The module is written once only, so the second install finds what the first one left.
+  for (const char* locale : kLocales) {
+    const CliRun r = Manager("install", locale);
+    EXPECT_EQ(r.out, Shown("操作失败 请确认IIS是否正常工作\n安装状态: 未安装\n", locale)) << locale;
+    EXPECT_EQ(FileBytes(home_ + "IIS/ZelkWAF.dll"), "MZ") << locale;
+  }
+}
+
 }  // namespace
